The extremes tests always read each bar's lower and upper value from the same series, so a pass that mixed the two up would go unnoticed. Cover bars whose upper value can lie above their lower one, checking values, first bars and whether anything counted, while keeping the present checks.

`extremes` takes one function for the lower values and another for the upper values, and `extreme_bars` has the same pair of parameters. The random test passes `value` for both when it calls `extremes`. If the pass read the lower function for the greatest value, or swapped the two, the result would be identical and the expectations would still hold. The two parameters exist precisely so that they can differ, so this is the case most worth pinning down.

I keep the same-series checks and add a second round beside them on the same bars. The upper values are a copy of `v` raised by `k % 7`, so some bars keep equal values and others open a gap of up to 6. I derive the gap from the index instead of drawing it from `rng`, because extra draws would shift the inputs of the later rounds. The expected results need no new reference loop: `plain` over `v` already gives the low side, and `plain` over the raised copy gives the high side.

That split is valid only if both series count the same bars. Adding a finite number to NaN leaves NaN, and adding it to an infinity leaves the same infinity, while the small levels stay finite. `counted` can therefore keep testing `v[k]` under both the finite and the any-number rule. When a stretch holds only NaN, both first bars must equal `n` and `extremes` must return false. I also use a fresh `Extremes` for the second call, so values left over from the first call cannot satisfy its expectations.

Take three bars with `v` equal to 2, -1, 2, starting at bar 0. With `value` passed twice, the low is -1 at bar 1 and the high is 2 at bar 0, whichever function the pass reads for the high. With the raised copy, the upper values are 2, 0, 4, so the low is still -1 at bar 1 but the high must be 4 at bar 2. A pass that took the high from the lower function would still report 2 at bar 0 and fail.

@@ -39,6 +39,9 @@
         x = u(rng) < blanks ? kNaN : level(rng);
         if (u(rng) < 0.02) x = u(rng) < 0.5 ? kInf : -kInf;
       }
+      // Upper values at or above the lower ones; blanks and infinities stay as they are.
+      std::vector<double> highs(v);
+      for (std::size_t k = 0; k < n; ++k) highs[k] += static_cast<double>(k % 7);
       for (const bool finite_only : {true, false}) {
         for (const std::size_t a : {std::size_t{0}, n / 3}) {
           const auto value = [&](std::size_t k) { return v[k]; };
@@ -54,6 +57,18 @@
           if (want.low != n) {
             EXPECT_EQ(range.low, want.values.low) << where;
             EXPECT_EQ(range.high, want.values.high) << where;
+          }
+          // Lower and upper values apart: each extreme comes from its own series.
+          const auto upper = [&](std::size_t k) { return highs[k]; };
+          const ExtremeBars want_upper = plain(highs, a, n, finite_only);
+          const ExtremeBars apart = extreme_bars(a, n, value, upper, counted);
+          EXPECT_EQ(apart.low, want.low) << where;
+          EXPECT_EQ(apart.high, want_upper.high) << where;
+          Extremes apart_range;
+          EXPECT_EQ(extremes(a, n, value, upper, counted, apart_range), want.low != n) << where;
+          if (want.low != n) {
+            EXPECT_EQ(apart_range.low, want.values.low) << where;
+            EXPECT_EQ(apart_range.high, want_upper.values.high) << where;
           }
         }
       }
